The header and link fields of a problem file are spelled out separately for reading and for writing, and their valid ranges are spelled out again in the check before saving. A maintainer who changes a field has to keep these places in step by hand, and a slip gives a saved file that opens wrongly or not at all. State the order, kind and valid range of the header fields and of a link's contents in one place that reading, checking and writing all follow. The stored bytes, the settings accepted and the errors raised must stay as they are.

The code that reads a problem file and the code that writes it are two separate lists of the same fields. The reader takes the time stamp, type, class, precision, flags, unit, reserved bytes and three paths, one statement each. The writer puts out the same ten items in its own ten statements. Nothing but care keeps the two in agreement, and the comment at the top of the file says so outright: a change to the order or width of a field has to be made on both sides.

There is also a third list. `CheckWritable` repeats the accepted ranges so that the writer refuses what the reader would refuse. The reader says that the type lies in `0` to `kProblemTypeCount - 1`, and the check says the same through `IsValidProblemType`. The linked type of a link is bounded by `-1` and `kProblemTypeCount - 1` in the reader and by the pair of comparisons `< -1` and `>= kProblemTypeCount` in the check. These rules agree today, so I have no wrong result to repair. The weakness is that the agreement has to be redone by hand whenever a field changes.

A slip here would be unpleasant because most of the fields look alike. Five int16 values follow one another, and all four of the enumerations accept the small values 0 and 1. If the writer swapped class and precision, many files would still open, only with the wrong settings. The problem document both reads and writes these files and the solver stages read them, so such a mistake would travel beyond this code.

My approach is to write the list once as a function template, `TransferHeader`, which names each field in file order together with its range. It runs over an object that decides what happens to a field. `FieldReader` assigns the field from the archive, `FieldChecker` refuses a bad value, and `FieldWriter` appends the field to the output. The contents of a link get the same treatment in `TransferLinkPayload`: path, linked type, value.

The settings type is a template parameter as well. The reader needs a mutable `CProblemSettings`, while the check and the writer hold a const one. With the type deduced, one body serves both, and no cast is needed. If someone tried to run `FieldReader` over const settings, its reference parameters would reject that at compile time. I prefer templates to a virtual interface because a base class would have to fix one constness for all three operations.

A table of member pointers would be another way to state the layout once. The fields have four different C++ types, and the reserved bytes belong to no member at all, so such a table would need variants and a dispatcher. A function with one call per field reads like the format itself and keeps the style of the present code.

I considered letting the writer do the checking as it goes, which would save one class, but that would change which error is raised in one case. Take settings with a model path that fits no field and a link whose value is NaN. Today `CheckWritable` runs before any path is written, so the result is the `IdError` from `Refuse`. A writer that checked while writing would reach the model path first, and the path field's own refusal would come out instead. A separate checking pass over the same list keeps the present order.

The flags need attention because they are the one int16 in the header without an enumeration range. The reader takes `file.I16()` unconditionally, and the present `CheckWritable` does not look at `m_nFlags`, leaving an oversized value to `WriteInt16`. In the shared list I give the flags the full int16 range. Every value read from a file passes that range, so unknown bits are still kept, and the sign still widens as before.

Two values show the effect on flags. A stored word with only its top bit set is read as -32768 under the present lines, and it is read as -32768 under the new ones because the lower bound is exactly that number. Flags of 32768 in memory get through `CheckWritable` today and are left to `WriteInt16`. Under the new lines `FieldChecker::Int16` compares 32768 with 32767 and calls `Refuse` before any output exists. `FieldWriter::Int16` still goes through `WriteInt16`, so I leave that function alone.

For a link, take a linked type of -1 and a value of 2.5. The present writer puts out the path, then -1 as an int16, then the float. With 64-byte path fields that is 64, 2 and 4 bytes after the record's length and code, which makes the 74 bytes that the comment there states. `TransferLinkPayload` visits the same three fields in the same order through `WritePathField`, `WriteInt16` and `F32`, so the bytes are the same. A linked type equal to `kProblemTypeCount` is refused by both the reader and the check now, and it still is when both take the bound from one line.

The record framing stays outside the shared list. When reading, the code in the file decides what follows, and a fourth link must be refused before the array is indexed. When writing, the settings decide which records exist. These are different control flows, and forcing them into one function would hide that. For this reason `CheckWritable` keeps its own `IsLinkKind` test. The check of the link count also stays there and still comes before the loop that relies on it.

The frequency is a single float and needs no list of its own. The reader, the check and the writer each hand it to the `Finite` function of their object. The condition on the problem type remains, so a NaN frequency in an electrostatic problem still passes, since that value is never written, while in a time-harmonic problem it is refused as now.

On the reading side the path width has to be known when `FieldReader` is constructed, which is before the time stamp is read. That is safe because the version is taken from the signature just above. The read still fills the local settings `s`, so a failure halfway leaves the caller's object alone. The range and finiteness failures still come from `ReadEnum16` and `ReadFiniteF32`, so a damaged enumeration gives `BadIndex` and a NaN gives `BadFormat`, as today. The comment on `ReadEnum16` has to mention the flag word, and the comment at the top of the file has to describe the single list instead of warning about two sides.

Tests should pin what must not move. A file written from settings with distinct values in every header field and all links in use should match its expected bytes, and reading those bytes should give the settings back. That catches a swap that a round trip alone would miss, because a mistake in the shared list now affects both directions equally. I would also cover flags of 32767, -32768 and 32768, each range one step beyond its end, and the case of an overlong path together with a bad link, where the error must still be the `IdError`.

@@ -2,8 +2,9 @@
  * Converts problem settings to and from their binary file and compares two sets of settings.
  * Reading fills a private copy from the fixed header, the three paths and the tagged records, and
  * hands it over only at the end. Writing first validates the settings, then picks one path field
- * width for the whole file, then emits the fields in the same order in which the reader takes
- * them. Any change to the order or width of a field must therefore be made on both sides.
+ * width for the whole file, then emits the fields. The fields of the header and of a link are
+ * listed once, in the Transfer functions, with their order, kind and range; reading, validating
+ * and writing all run through that list, so a field is changed there and nowhere else.
  */
 #include "shell/ProblemFile.h"
 
@@ -31,7 +32,7 @@
 constexpr std::int16_t kLinkRecordLength = 269;
 constexpr std::int16_t kFrequencyRecordLength = 6;
 
-// Reads one int16 enumeration and refuses a value outside [lo, hi].
+// Reads one int16, an enumeration or the flag word, and refuses a value outside [lo, hi].
 int ReadEnum16(fw::ArchiveReader& file, int lo, int hi)
 {
     const int value = file.I16();
@@ -49,10 +50,61 @@
     return value;
 }
 
+// The Transfer functions below run over an object of one of three classes, which offer the same
+// member functions: FieldReader takes each field from the file, FieldChecker refuses a value that
+// the reader would refuse, and FieldWriter puts each field out.
+class FieldReader {
+public:
+    FieldReader(fw::ArchiveReader& file, bool shortFields, std::string_view ownerFile)
+        : m_file(file), m_shortFields(shortFields), m_ownerFile(ownerFile)
+    {
+    }
+
+    void Stamp(std::uint32_t& value) { value = m_file.U32(); }
+    void Int16(int& value, int lo, int hi) { value = ReadEnum16(m_file, lo, hi); }
+    void Finite(float& value) { value = ReadFiniteF32(m_file); }
+    void Reserved(std::size_t bytes) { m_file.Skip(bytes); }
+    void Path(std::string& path) { path = ReadPathField(m_file, m_shortFields, m_ownerFile); }
+
+private:
+    fw::ArchiveReader& m_file;
+    bool m_shortFields;
+    std::string_view m_ownerFile;
+};
+
+// The fields between the signature and the records, in file order. `Settings` is CProblemSettings
+// for the reader and const CProblemSettings for the other two.
+template <class Fields, class Settings>
+void TransferHeader(Fields& fields, Settings& s)
+{
+    fields.Stamp(s.m_tTimeStamp);
+    fields.Int16(s.m_nType, 0, kProblemTypeCount - 1);
+    fields.Int16(s.m_nClass, 0, kModelClassCount - 1);
+    fields.Int16(s.m_nPrecision, 0, kPrecisionLevelCount - 1);
+    // Any int16 will do, so unknown bits are kept. The reader widens with sign: the top bit is
+    // held as -32768, and 32768 is refused.
+    fields.Int16(s.m_nFlags, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max());
+    fields.Int16(s.m_nUnit, 0, kLengthUnitCount - 1);
+    fields.Reserved(kReservedBytes);
+    fields.Path(s.m_szModelPath);
+    fields.Path(s.m_szDataPath);
+    fields.Path(s.m_szLibraryPath);
+}
+
+// The fields of a link record that follow its length and code, in file order.
+template <class Fields, class Link>
+void TransferLinkPayload(Fields& fields, Link& link)
+{
+    fields.Path(link.m_szPath);
+    // -1 is the type of a link not yet checked.
+    fields.Int16(link.m_nLinkedType, -1, kProblemTypeCount - 1);
+    fields.Finite(link.m_fValue);
+}
+
 // Appends links behind those already in `s`, so the caller passes settings whose link count is
 // still zero. Without a frequency record the default stays in place, and a repeated one overwrites
 // the earlier value.
-void ReadRecords(fw::ArchiveReader& file, bool shortFields, std::string_view ownerFile, CProblemSettings& s)
+void ReadRecords(fw::ArchiveReader& file, FieldReader& fields, CProblemSettings& s)
 {
     // Each record consumes at least four bytes, so the file's size bounds the loop.
     for (;;) {
@@ -67,15 +119,12 @@
                 file.Fail(fw::ArchiveError::BadIndex);
             CProblemLink& link = s.m_Links[static_cast<std::size_t>(s.m_nLinks)];
             link.m_nCode = code;
-            link.m_szPath = ReadPathField(file, shortFields, ownerFile);
-            // -1 is the type of a link not yet checked.
-            link.m_nLinkedType = ReadEnum16(file, -1, kProblemTypeCount - 1);
-            link.m_fValue = ReadFiniteF32(file);
+            TransferLinkPayload(fields, link);
             // Counted only after every field of the link was read, so the count never covers a
             // half-filled entry.
             ++s.m_nLinks;
         } else if (code == kFrequencyCode) {
-            s.m_fFrequency = ReadFiniteF32(file);
+            fields.Finite(s.m_fFrequency);
         } else {
             file.Fail(fw::ArchiveError::BadIndex);
         }
@@ -96,24 +145,63 @@
     out.I16(static_cast<std::int16_t>(value));
 }
 
+// Refuses the values that FieldReader would refuse. Paths pass here, because WritePathField
+// refuses by itself a path that its field cannot hold.
+class FieldChecker {
+public:
+    void Stamp(std::uint32_t) {}
+    void Int16(int value, int lo, int hi)
+    {
+        if (value < lo || value > hi)
+            Refuse();
+    }
+    void Finite(float value)
+    {
+        if (!std::isfinite(value))
+            Refuse();
+    }
+    void Reserved(std::size_t) {}
+    void Path(const std::string&) {}
+};
+
+// Puts out the fields of settings that CheckWritable has passed, so it ignores the ranges.
+class FieldWriter {
+public:
+    FieldWriter(fw::ArchiveWriter& out, bool shortFields, std::string_view ownerFile)
+        : m_out(out), m_shortFields(shortFields), m_ownerFile(ownerFile)
+    {
+    }
+
+    void Stamp(std::uint32_t value) { m_out.U32(value); }
+    void Int16(int value, int, int) { WriteInt16(m_out, value); }
+    void Finite(float value) { m_out.F32(value); }
+    void Reserved(std::size_t bytes) { m_out.Zeros(bytes); }
+    void Path(const std::string& path) { WritePathField(m_out, path, m_shortFields, m_ownerFile); }
+
+private:
+    fw::ArchiveWriter& m_out;
+    bool m_shortFields;
+    std::string_view m_ownerFile;
+};
+
 // The writer refuses what the reader would refuse, so a saved file always opens.
 void CheckWritable(const CProblemSettings& s)
 {
     // The link count is settled here, before the loop below uses it as a bound for indexing the
     // array.
-    if (!IsValidProblemType(s.m_nType) || !IsValidModelClass(s.m_nClass) ||
-        !IsValidPrecisionLevel(s.m_nPrecision) || !IsValidLengthUnit(s.m_nUnit) || s.m_nLinks < 0 ||
-        s.m_nLinks > kMaxLinks)
+    if (s.m_nLinks < 0 || s.m_nLinks > kMaxLinks)
         Refuse();
+    FieldChecker checker;
+    TransferHeader(checker, s);
     for (int i = 0; i < s.m_nLinks; ++i) {
         const CProblemLink& link = s.m_Links[static_cast<std::size_t>(i)];
-        if (!IsLinkKind(link.m_nCode) || link.m_nLinkedType < -1 || link.m_nLinkedType >= kProblemTypeCount ||
-            !std::isfinite(link.m_fValue))
+        if (!IsLinkKind(link.m_nCode))
             Refuse();
+        TransferLinkPayload(checker, link);
     }
     // The frequency is written for time-harmonic problems only.
-    if (s.m_nType == ProblemHarmonic && !std::isfinite(s.m_fFrequency))
-        Refuse();
+    if (s.m_nType == ProblemHarmonic)
+        checker.Finite(s.m_fFrequency);
 }
 
 }  // namespace
@@ -149,19 +237,10 @@
         CFileSignature signature(kMagic, kLongVersionText);
         ReadFileSignature(file, signature);
         version = signature.versionNumber;
-        s.m_tTimeStamp = file.U32();
-        s.m_nType = ReadEnum16(file, 0, kProblemTypeCount - 1);
-        s.m_nClass = ReadEnum16(file, 0, kModelClassCount - 1);
-        s.m_nPrecision = ReadEnum16(file, 0, kPrecisionLevelCount - 1);
-        s.m_nFlags = file.I16();  // widened with sign; unknown bits are kept
-        s.m_nUnit = ReadEnum16(file, 0, kLengthUnitCount - 1);
-        file.Skip(kReservedBytes);
-
         const bool shortFields = version < kProblemFileLongVersion;
-        s.m_szModelPath = ReadPathField(file, shortFields, ownerFile);
-        s.m_szDataPath = ReadPathField(file, shortFields, ownerFile);
-        s.m_szLibraryPath = ReadPathField(file, shortFields, ownerFile);
-        ReadRecords(file, shortFields, ownerFile, s);
+        FieldReader fields(file, shortFields, ownerFile);
+        TransferHeader(fields, s);
+        ReadRecords(file, fields, s);
     } catch (const fw::ArchiveError& e) {
         // Every short read of this file is reported alike: the file error
         // end-of-file with the file's name.
@@ -204,16 +283,8 @@
 
     fw::ArchiveWriter out;
     WriteFileSignature(out, CFileSignature(kMagic, shortFields ? kShortVersionText : kLongVersionText));
-    out.U32(s.m_tTimeStamp);
-    WriteInt16(out, s.m_nType);
-    WriteInt16(out, s.m_nClass);
-    WriteInt16(out, s.m_nPrecision);
-    WriteInt16(out, s.m_nFlags);
-    WriteInt16(out, s.m_nUnit);
-    out.Zeros(kReservedBytes);
-    WritePathField(out, s.m_szModelPath, shortFields, ownerFile);
-    WritePathField(out, s.m_szDataPath, shortFields, ownerFile);
-    WritePathField(out, s.m_szLibraryPath, shortFields, ownerFile);
+    FieldWriter fields(out, shortFields, ownerFile);
+    TransferHeader(fields, s);
 
     // With 64-byte fields a link takes 2 + 2 + 64 + 2 + 4 = 74 bytes in the file, with 261-byte
     // fields 271.
@@ -221,16 +292,14 @@
         const CProblemLink& link = s.m_Links[static_cast<std::size_t>(i)];
         out.I16(kLinkRecordLength);
         WriteInt16(out, link.m_nCode);
-        WritePathField(out, link.m_szPath, shortFields, ownerFile);
-        WriteInt16(out, link.m_nLinkedType);
-        out.F32(link.m_fValue);
+        TransferLinkPayload(fields, link);
     }
     // For any other type the frequency is not stored, and reading the file back gives the default
     // of 50 Hz.
     if (s.m_nType == ProblemHarmonic) {
         out.I16(kFrequencyRecordLength);
         out.I16(kFrequencyCode);
-        out.F32(s.m_fFrequency);
+        fields.Finite(s.m_fFrequency);
     }
     // The zero length ends the reader's record loop; without it the reader would run into the end
     // of the file and report it as short. A version 300 file without records is 40 + 3 * 64 + 2 =
